The print and export dialog writes RTF, HTML and XML files and then closes. A brewer who wants to look at a saved file has to find its folder and open it by hand. Give each of the three file rows its own option to open that row's file once it is saved, off unless the brewer asks for it. Only a file that this click really wrote may be opened, so a failed export never brings up an older version. If the desktop cannot open a saved file, say so and name it. Without the option everything works as today.

Today a file row offers a check box, a name box and a "..." button, and `cmdAfdOK_Click` only writes what those rows name. After a successful click the dialog calls `unload()` and the brewer is left with the main program. Nothing in the click hands a written file to the desktop, although the usual next step after exporting a page or a report is to look at it.

The services already have what is needed. `Services::openUrl` is documented as handing an address or a file to the desktop, and it returns a bool that tells whether that worked. Because it is virtual and goes through `m_svc`, a test with a recording fake can observe it just as it observes the message boxes. I therefore want no direct use of Qt's desktop class in this dialog.

The first choice is between one option for the whole dialog and one per row. One option would be shorter, but the three files serve different purposes. The XML file is an exchange file that is mostly passed on to another program, while the RTF and HTML files are meant for reading. A brewer who exports RTF and XML together probably wants only the first on the screen. So each row gets its own small "openen" check box, which appears and disappears with the name box and the "..." button.

`FileRow` is declared in the header and has no field for another widget, and the header stays as it is. I can avoid a new field by naming the new box after the row's own check box, so "chkNaarHTML_Openen" stands beside "chkNaarHTML". A helper in the anonymous namespace, `openCheckOf`, finds it by that name under the same parent. The box is created in `makeRow`, before the `toggled` connection of that row exists, so the lookup cannot come back empty when `rowClicked` runs. The object name also gives tests a stable handle.

The behaviour on a toggle should match the rest of the row. `rowClicked` already forgets the confirmed name and either fills in the default or clears the box, so a toggled row starts afresh. The "openen" tick follows the same rule: every toggle removes it. This also means that a row which is switched off can never carry a hidden tick into the OK click.

The important question is when a file counts as written. For the RTF file the answer is the return of `MaakRapport`: its contract says that a report file which cannot be written throws `ReportRefused`. Once the call returns and `toFile` holds, `request.fileName` has been written. I use that path rather than the text of the box, because a relative name has already been placed inside Recepten there.

For HTML and XML the answer is the return value of `ExportReceptHTML` and `ExportReceptXML`. The present code discards both results, which is harmless while nothing depends on them, since each writer shows its own message. With opening added, the result matters. Both writers leave the old file in place when they fail, so opening the name regardless would show last week's page right after an error message, and the brewer could easily take it for the new one.

Take a recipe named "Blond" with the HTML row checked and its default name kept. Under the present lines, OK calls `ExportReceptHTML` with the path ending in Recepten/Blond.html, ignores the answer and closes the dialog. Under the new lines the same click with "openen" ticked passes the absolute form of that path to `openUrl` once, and then closes the dialog. If the export returns false, `openUrl` is not called at all, and the writer's own message is the only one shown.

As a second example, take the RTF and XML rows checked for the same recipe, with "openen" ticked only in the RTF row. Both files are written as now. The list of files to open then holds Recepten/Blond.rtf alone, so the desktop gets one call and the XML file just lies in its folder. If neither row is ticked, the list is empty, `openFiles` makes no call and shows no box, and the outcome equals that of today.

I collect the files during the click and open them only after the `try` block, instead of opening each one as soon as it is written. Another program coming to the front in the middle of the exports would get in the way of a later message from the XML writer. It also keeps the two `catch` paths simple. When a later step throws, for instance `loadScratch` after the RTF file was saved, the click ends with its error message and the dialog still open, and nothing is opened on top of that.

Opening can fail as well, for example when no program is set for the file's kind. By then the file is safely saved, so the text must not sound like a failed export. One exclamation box with the title "Attentie!" says that the file is saved but could not be opened, and gives its path with the system's separators. When more than one file is refused, the same box lists them all, so that the brewer does not have to click away a series of boxes.

`openFiles` runs before `unload()`, not after it. The message needs a sensible window behind it, and the window routines say that a window being unloaded must not be the parent of a box. With this order the dialog is still an ordinary window while the box is open. A failed opening does not keep the dialog open, because every export has already succeeded or reported its own failure, and a second OK would only write the same files again.

A few details have to move along. The new boxes join the list that gets `applyMainBackColor`, otherwise they would stand out against the frame. The comment that says the result of `ExportReceptXML` is not checked becomes false and has to be rewritten, and the opening comment of the file should mention the new box. I give `openUrl` a plain absolute path because its description speaks of a file; how the installed services treat unusual characters in such a path still has to be checked.

Tests should pin down the default first: a row that is switched on shows its "openen" box unticked, and OK then makes no `openUrl` call. Next come a ticked row with a successful export, which gives exactly one call with the right path, and a ticked HTML row whose target cannot be written, which gives none. A fake whose `openUrl` returns false should yield one message naming the file, with the dialog closed afterwards. Switching a row off and on again should leave its tick cleared.

@@ -1,9 +1,10 @@
 /*
  * The print and export dialog: a printer and a screen choice, plus three file rows (RTF, HTML,
- * XML) whose check box shows or hides a name box and a "..." button. Checking a row fills its box
- * with a default path in the Recepten folder, built from the recipe's name, and a name picked in
- * the Save-As dialog is remembered as confirmed. OK first completes and checks every chosen
- * target, then has the report window make the RTF report, then writes HTML and XML. A failure
+ * XML) whose check box shows or hides a name box, a "..." button and an "openen" check box.
+ * Checking a row fills its box with a default path in the Recepten folder, built from the recipe's
+ * name, and a name picked in the Save-As dialog is remembered as confirmed. OK first completes and
+ * checks every chosen target, then has the report window make the RTF report, then writes HTML and
+ * XML, and last hands the written files whose row has "openen" ticked to the desktop. A failure
  * shows a message, and the report window is closed unless it was already open before the click.
  */
 #include "frmAfdrukken.h"
@@ -44,6 +45,50 @@
     auto *c = new QCheckBox(QString::fromUtf8(text), parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The "openen" check box of a file row is named after the row's own check box: beside
+// "chkNaarHTML" stands "chkNaarHTML_Openen".
+QString openCheckName(const QCheckBox *rowCheck)
+{
+    return rowCheck->objectName() + QStringLiteral("_Openen");
+}
+
+// Makes the "openen" check box of the row that `rowCheck` switches on and off. It starts hidden and
+// unticked, as the row itself starts unchecked.
+QCheckBox *addOpenCheck(QWidget *parent, const QCheckBox *rowCheck, const QString &extension)
+{
+    auto *c = new QCheckBox(QStringLiteral("openen"), parent);
+    c->setObjectName(openCheckName(rowCheck));
+    c->setToolTip(QStringLiteral("Open het %1 bestand zodra het is opgeslagen").arg(extension));
+    c->hide();
+    return c;
+}
+
+// The "openen" check box that addOpenCheck made for this row; both boxes have the same parent.
+QCheckBox *openCheckOf(const QCheckBox *rowCheck)
+{
+    return rowCheck->parentWidget()->findChild<QCheckBox *>(openCheckName(rowCheck));
+}
+
+// Hands each file to the desktop, which opens it in the program set for its kind. The files are
+// saved by now, so a file the desktop does not open is no failed export: one message after the
+// last file says so and names every file that was refused.
+void openFiles(Services &svc, const QStringList &files)
+{
+    QStringList refused;
+    for (const QString &file : files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!svc.openUrl(path))
+            refused.append(QDir::toNativeSeparators(path));
+    }
+    if (refused.isEmpty())
+        return;
+    const QString text = refused.size() == 1
+                             ? QStringLiteral("Het bestand is opgeslagen, maar kon niet worden geopend:")
+                             : QStringLiteral("De bestanden zijn opgeslagen, maar konden niet worden geopend:");
+    svc.msgBox(text + QLatin1Char('\n') + refused.join(QLatin1Char('\n')), mb::Exclamation,
+               QStringLiteral("Attentie!"));
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
         grid->addWidget(row.check, line, 0);
         grid->addWidget(row.name, line, 1);
         grid->addWidget(row.select, line, 2);
+        // Made after the "..." button, so that the Tab key reaches it last in the row.
+        grid->addWidget(addOpenCheck(m_frame, row.check, row.extension), line, 3);
         connect(row.check, &QCheckBox::toggled, this, [this, &row](bool on) { rowClicked(row, on); });
         connect(row.select, &QPushButton::clicked, this, [this, &row] { selectClicked(row); });
     };
@@ -129,17 +176,22 @@
     // The window, the frame, the check boxes and the help picture take the
     // main window's colour; boxes and buttons keep their own.
     for (QWidget *w : std::initializer_list<QWidget *>{this, m_frame, m_printer, m_screen, m_rtf.check, m_html.check,
-                                                       m_xml.check, help})
+                                                       m_xml.check, openCheckOf(m_rtf.check),
+                                                       openCheckOf(m_html.check), openCheckOf(m_xml.check), help})
         applyMainBackColor(w);
 }
 
 // Any toggle forgets the confirmed name, so a name from an earlier Save-As no longer skips the
 // replace question. Checking fills in the default, e.g. recipe "Blond" in the RTF row gives
-// Recepten/Blond.rtf; unchecking empties the box.
+// Recepten/Blond.rtf; unchecking empties the box. The "openen" tick goes with any toggle too, so a
+// row always starts without it and an unchecked row never holds a hidden tick.
 void frmAfdrukken::rowClicked(FileRow &row, bool checked)
 {
     row.name->setVisible(checked);
     row.select->setVisible(checked);
+    QCheckBox *openCheck = openCheckOf(row.check);
+    openCheck->setVisible(checked);
+    openCheck->setChecked(false);
     row.confirmed.clear();
     if (checked)
         row.name->setText(QDir(paths::file(QStringLiteral("Recepten"))).filePath(defaultBaseName(m_s) + row.extension));
@@ -215,6 +267,14 @@
 
     // Remembered so that the error paths close the report window only when this click loaded it.
     const bool wasOpen = windows().find(ReportWindow) && windows().find(ReportWindow)->isVisible();
+    // The files this click has written and whose row asks to open them, in the order of writing.
+    // They are opened after the last export, so that no other program comes to the front while a
+    // later export may still have something to say.
+    QStringList toOpen;
+    auto written = [&toOpen](const FileRow &row, const QString &file) {
+        if (openCheckOf(row.check)->isChecked())
+            toOpen.append(file);
+    };
     try {
         if (printer || screen || toFile) {
             // A window that cannot be loaded ends in the general error message below.
@@ -222,6 +282,9 @@
             if (!report)
                 throw std::runtime_error("no report window");
             report->MaakRapport(request);
+            // MaakRapport throws when the RTF file cannot be written, so here it is on the disk.
+            if (toFile)
+                written(m_rtf, request.fileName);
             // The report window is shown and its scratch copy loaded only after MaakRapport has
             // finished with the request.
             if (screen) {
@@ -235,13 +298,14 @@
         if (!screen)
             windows().unload(ReportWindow);
         // After the report; each writer says itself what went wrong, and a
-        // failed page does not stop the XML file.
-        if (html)
-            ExportReceptHTML(m_s, m_html.name->text());
+        // failed page does not stop the XML file. After a failure the old file
+        // may still stand under the name, so only a written file is opened.
+        if (html && ExportReceptHTML(m_s, m_html.name->text()))
+            written(m_html, m_html.name->text());
         // ExportReceptXML writes the file whole or not at all and shows its own message, so its
-        // result is not checked here.
-        if (xml)
-            ExportReceptXML(m_s, m_xml.name->text());
+        // result only decides whether the file may be opened.
+        if (xml && ExportReceptXML(m_s, m_xml.name->text()))
+            written(m_xml, m_xml.name->text());
     } catch (const ReportRefused &refused) {
         // A template the report will not read, or a report file that could
         // not be written, is named, not hidden behind the routine.
@@ -257,7 +321,10 @@
                      QStringLiteral("Attentie!"));
         return;
     }
-    // Reached only when every step ran; both error paths return above and keep the dialog open.
+    // Reached only when every step ran; both error paths return above, open no file and keep the
+    // dialog open. The files are opened before the dialog is unloaded, so that a message about one
+    // of them still has this window behind it.
+    openFiles(m_svc, toOpen);
     unload();
 }
 
